The RunLeftovers tests check processHasEnded on the test process and on a child that is already gone. They never watch one process go from running to ended, although that change is what decides when a second player's temporary files may be removed. A mistake there would take files away from a player still in use. Please cover a run beside this one: its entries stay while it runs and go once it has ended, while this run's own stay. Also pin that process 1, which normally belongs to another user, counts as running.

The process id test asks processHasEnded about two processes today: the test process itself, for which it expects false, and the result of endedProcess(), for which it expects true. These are different processes, and the running one is the caller. No process is asked about twice, once on each side of its end. Yet that transition is what the feature rests on, because RunLeftovers.h promises that a second player running beside this one keeps its own files, and that what belongs to an ended process is nobody's any more.

A wrong implementation shows how little those two checks hold. Suppose processHasEnded simply answered whether pid differs from getpid(). It would give false for the test process and true for the ended child, so both present checks would pass. With a child that is still alive, say process 4242, that implementation answers true where false is right, and the new check fails. After the child is ended and reaped, true is the right answer for the same 4242.

The removal needs the same treatment. I want one folder that holds renderer-4242-a1b2c3 with a song inside, renderer-4242-7.jpg, and an entry whose name starts with what nameOfThisRun returns. While 4242 runs, removeLeftoversOfEndedRuns must answer 0 and leave the song and the picture in place. Once 4242 has ended, the same call on the same folder must answer 2, both of its entries must be gone, and this run's entry must still be there. Nothing in the folder changes between the two calls, so only the state of the process can explain the difference.

For this the test needs a process whose end it controls. The parent of the test process would be alive, but a test cannot end it, and endedProcess() only hands back an id whose process is already finished. So I add a small class, ProcessBeside, that forks a child in its constructor and offers end(). Its destructor calls end() as well, so an ASSERT that returns early from a test does not leave the child running.

The child only waits in pause(), and end() sends it SIGKILL and then collects it with waitpid. The waitpid matters because a killed child stays a zombie that still holds its id until its parent reaps it, and the header does not say how processHasEnded treats that state. I also considered a pipe that the child reads until the test closes it. With two such objects, however, the second child would inherit the write end of the first pipe, and the first child would then not notice the close. A signal has no such dependency, and its only cost is including signal.h.

Two failure cases in the helper need care. If fork fails, the id is -1, and kill with -1 signals every process the caller is allowed to signal, which would be disastrous on a developer's machine. The running_ flag therefore starts true only for a positive id, and end() does nothing without it. The same flag makes a second end() from the destructor harmless, so an id that has already been reaped is never signalled again. Both tests also assert that the id is positive before they use it, so a failed fork shows up as exactly that.

The other failure is the test process dying before any destructor runs. The child would then wait for ever, so it sets an alarm of 60 seconds before it pauses. The default action of SIGALRM ends it. That is far longer than these few file operations should take, so the alarm should not fire while a test still relies on the child.

The header also says that a process of another user still runs, and the two present checks in the process id test do not touch that: one concerns the test process, the other a child of it. Process 1 is a convenient subject, since it exists as long as the system or the container does. For an ordinary user it normally belongs to root, so signalling it is refused, and a refusal must not be read as an end. When the tests run as root the check is weaker, because process 1 is then just another live process, but the expected answer is still false.

The existing expectations stay as they are, and the opening comment gains a sentence about entries that go later. There remains a small chance that the system hands a reaped id to a new process before the check that follows. The present check on endedProcess() carries the same risk, and since ids are normally given out in sequence I accept it here too.

@@ -1,8 +1,10 @@
 // What killed runs left behind is found by the process id in its name: only this user's files and
 // folders of a process that has ended go; a running process's, a link and any other name stay.
+// What a running process keeps goes in its turn, once that process has ended.
 #include "platform/RunLeftovers.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +26,33 @@
   ::waitpid(pid, nullptr, 0);
   return pid;
 }
+
+// A process beside this one, as a second player would be: it runs until end() or the destructor.
+class ProcessBeside {
+ public:
+  ProcessBeside() : pid_(::fork()) {
+    if (pid_ != 0) return;
+    // Should the test process die before it ends the child, the alarm does.
+    ::alarm(60);
+    for (;;) ::pause();
+  }
+  ProcessBeside(const ProcessBeside&) = delete;
+  ~ProcessBeside() { end(); }
+
+  pid_t pid() const { return pid_; }
+  // Ends the process and reaps it, so that no zombie holds the id afterwards.
+  void end() {
+    if (!running_) return;
+    running_ = false;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+ private:
+  const pid_t pid_;
+  // False when fork failed: kill would take its -1 as every process this user may signal.
+  bool running_ = pid_ > 0;
+};
 
 void touch(const fs::path& path) { std::ofstream(path) << "x"; }
 
@@ -76,9 +105,40 @@
 TEST(RunLeftovers, TheProcessIdTellsARunningProcessFromAnEndedOne) {
   EXPECT_FALSE(platform::processHasEnded(::getpid()));
   EXPECT_TRUE(platform::processHasEnded(endedProcess()));
+  // The same id gives both answers, one on each side of the process's end.
+  ProcessBeside beside;
+  ASSERT_GT(beside.pid(), 0);
+  EXPECT_FALSE(platform::processHasEnded(beside.pid()));
+  beside.end();
+  EXPECT_TRUE(platform::processHasEnded(beside.pid()));
+  // Process 1 is always there, and normally another user's unless root runs the tests.
+  EXPECT_FALSE(platform::processHasEnded(1));
   // The closing '-' belongs to the name: an entry without it, like "renderer-" plus an id above,
   // isn't recognised as a leftover.
   EXPECT_EQ(platform::nameOfThisRun("renderer-"), "renderer-" + std::to_string(::getpid()) + "-");
 }
 
+TEST(RunLeftovers, AnotherRunKeepsItsEntriesUntilItEnds) {
+  const fs::path folder = testsupport::makeTempDir("leftovers");
+  ProcessBeside beside;
+  ASSERT_GT(beside.pid(), 0);
+  const std::string other = "renderer-" + std::to_string(beside.pid()) + "-";
+  const fs::path song = folder / (other + "a1b2c3") / "song.flac";
+  const fs::path picture = folder / (other + "7.jpg");
+  const fs::path own = folder / (platform::nameOfThisRun("renderer-") + "a1b2c3");
+  fs::create_directory(song.parent_path());
+  for (const fs::path& file : {song, picture, own}) touch(file);
+
+  EXPECT_EQ(platform::removeLeftoversOfEndedRuns(folder, "renderer-"), 0u);
+  EXPECT_TRUE(fs::exists(song)) << "its process still runs";
+  EXPECT_TRUE(fs::exists(picture)) << "its process still runs";
+
+  // The folder is as it was; only the process has changed.
+  beside.end();
+  EXPECT_EQ(platform::removeLeftoversOfEndedRuns(folder, "renderer-"), 2u);
+  EXPECT_FALSE(fs::exists(song.parent_path()));
+  EXPECT_FALSE(fs::exists(picture));
+  EXPECT_TRUE(fs::exists(own)) << "this run's own entry";
+}
+
 }  // namespace
